Live capture reads ahead far less than intended when traffic trickles in. The limit on what may wait for decoding counts hand-overs, not packets, so a few reads of one packet each stop the reading thread while a slow datagram is being decoded, and later traffic is left to the operating system's capture buffer. Make the read-ahead hold about `kPacketQueueLength` packets whatever size the reads are, in capture order, with cancellation as prompt as now. Reads that time out with nothing should also stop using up the buffers meant for reuse.

The live side of this file has two threads. `readPackets` calls `dispatch` on the handle and collects packets into a `PacketBatch`, and `runHandle` takes batches and runs `process` on each packet. Between them sits `BatchQueues`, which holds one `Channel` of full batches and one of empty batches on their way back.

The length of the full channel is `kPacketQueueLength / kBatchPackets`. The constants are 1,024 and 128, so that is 8 batches. It amounts to 1,024 packets only if every batch carries 128. The reader, however, hands over whatever arrived as soon as a read returns, and on a quiet link that can be a single packet. The real read-ahead then shrinks to a handful of packets.

Take a decoder that is busy with one expensive datagram while ten more packets arrive, each returned by its own `dispatch` call. Under the present lines the first eight one-packet batches fill `queues.full`, and the ninth blocks in `send`. The reader now holds the ninth packet and calls `dispatch` no more, so the tenth stays in the operating system's buffer. If the stall lasts, that buffer probably overflows and packets are lost, which matters because game messages can be split over several datagrams.

With the limit counted in packets, the same ten packets all end up waiting in this process, and the reader goes straight back to `dispatch`. It only has to pause once 1,024 packets are waiting.

There is a second flaw in the same hand-over. Each pass of the reader loop takes a batch from `queues.empty` before it knows whether anything will arrive. When the read times out, that batch goes out of scope and its buffer is freed. The pool has 10 slots, so ten idle reads are enough to empty it, and the next packets allocate again. The comment promises that a steady capture allocates nothing per batch, and a link with short pauses does not get that.

The smallest repair would be for the reader to hold on to its batch while the full channel has no room, and keep reading into it. I reject that because of something `runHandle` already notes: on some systems the read time-out only runs once a packet has arrived. A reader holding undelivered packets could then sit in `dispatch` until new traffic comes, while the decoding side has long run dry. Packets must be visible to the decoding side before the next read starts.

Raising the channel length to 1,024 batches is no better. It would fix the trickle case, but under load it would allow 1,024 batches of 128 packets, which is far too much memory. The limit has to count packets, so small reads have to merge into something shared.

So I replace `BatchQueues` with a `PacketQueue` that keeps one waiting batch behind a mutex. `put` swaps the reader's batch in when nothing is waiting, and otherwise appends to what is there. `take` swaps everything waiting out to the decoding side. Three buffers circulate, one per thread and one in the queue, and the reader keeps its own across reads that bring nothing. Appending copies the bytes a second time, but only while decoding is behind, and I accept that cost.

For waiting I keep using `Channel`, now as two one-slot signals, `arrived_` and `room_`. `Channel::receive` already gives up when its `Context` is cancelled, and its cancel callback is careful about lifetime, because it may outlive the call. Writing that again around a condition variable of my own would be easy to get wrong. No wake-up can be lost: the waiting batch changes before the signal is sent, and a slot that is already occupied still makes the other side look again. A stale signal costs one extra look.

Closing works through `arrived_`. The reader closes it after its last `put`, and a signal sent before `close` is still received, so `take` drains the last packets before it reports `errChannelClosed()`. `runHandle` keeps turning that error into a run that ends without error, and any other failure into `ctx.cause()`.

Merging needs care with offsets, since each `Packet` records where its bytes start. Suppose 160 bytes from two packets are waiting, and the reader brings one packet of 40 bytes at offset 0. `append` has to record that packet at offset 160, or `runHandle` would decode the first packet's bytes under the third packet's timestamp. Today every batch is decoded with its own offsets, so the question does not arise.

The bound is approximate. `put` accepts a batch while fewer than 1,024 packets are waiting, so 1,023 waiting plus a batch of 128 gives 1,151. Checking this way means an empty queue never refuses a batch. The decoding side may hold another merged batch at the same time, so the worst case in memory is higher than today's, although packets of ordinary size probably keep it to a few megabytes. A buffer above `kKeptBatchBytes` is still let go instead of reused, and that rule moves into `PacketBatch::clear`, so the constant has to be declared before the struct.

A merged batch can be much longer than 128 packets, which makes the stop check inside the decoding loop more important. It runs every `kPacketsBetweenStopChecks` packets, that is 16, regardless of batch length, so a cancelled capture still stops after at most that many more packets. A reader waiting for room is woken by the cancellation of `readerStop`, as it is in `send` now.

The queue is internal, so a test has to go through `Run` on the loopback device, which the Linux tests already use. I would block the decoder's handler on the first packet, send a few hundred distinct small datagrams one at a time, release the handler, and check that all of them are decoded in order with the right contents. That pins down the offsets and the drain. Such a test may well pass today too, because the operating system's buffer can hide the stall, so the packet limit itself rests on the code. A second case should cancel during the backlog and expect the context's cause.

@@ -2,7 +2,9 @@
 
 #include <pcap/pcap.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,7 +64,11 @@
   return Error();
 }
 
-// Packets read in one go and handed to the decoding side together: one
+// A batch's buffer is used again for later packets. One that grew large, for
+// a burst of big packets or a long backlog, is let go rather than kept.
+constexpr std::size_t kKeptBatchBytes = 256u << 10;
+
+// Packets handed to the decoding side together, from one read or several: one
 // hand-over and one buffer for many packets, not one of each per packet.
 struct PacketBatch {
   struct Packet {
@@ -72,19 +78,92 @@
   };
   std::vector<std::uint8_t> bytes;  // every packet's captured bytes, back to back
   std::vector<Packet> packets;
+
+  // Empties the batch; its room stays unless it grew past kKeptBatchBytes.
+  void clear() {
+    packets.clear();
+    if (bytes.capacity() > kKeptBatchBytes) {
+      bytes = std::vector<std::uint8_t>();
+    } else {
+      bytes.clear();
+    }
+  }
+
+  // Adds the packets of `other` behind this batch's own.
+  void append(const PacketBatch& other) {
+    const std::size_t base = bytes.size();
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    for (const Packet& packet : other.packets) {
+      packets.push_back({base + packet.offset, packet.size, packet.timestamp});
+    }
+  }
 };
 
 constexpr std::size_t kPacketsBetweenStopChecks = 16;
 
-// Batches go to the decoding side full and come back empty, so that a
-// steady capture allocates nothing per batch. One that grew large for a burst
-// of big packets is let go rather than kept.
-constexpr std::size_t kKeptBatchBytes = 256u << 10;
-
-struct BatchQueues {
-  explicit BatchQueues(std::size_t length) : full(length), empty(length + 2) {}
-  Channel<PacketBatch> full;
-  Channel<PacketBatch> empty;
+// The packets read but not yet taken for decoding, between one reading and
+// one decoding thread. Small reads add up to one batch while the decoding
+// side is busy, so the limit counts packets, whatever size the reads are.
+// Both sides swap their buffers in and out, so that a steady capture
+// allocates nothing per batch.
+class PacketQueue {
+ public:
+  // Adds the packets of `batch` and leaves it empty for the next read. Waits
+  // while kPacketQueueLength packets or more are waiting; fails, with `batch`
+  // as it was, when `stop` is cancelled meanwhile.
+  Error put(const Context& stop, PacketBatch& batch) {
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (waiting_.packets.size() < kPacketQueueLength) {
+          if (waiting_.packets.empty()) {
+            std::swap(waiting_, batch);
+          } else {
+            waiting_.append(batch);
+          }
+          break;
+        }
+      }
+      auto woken = room_.receive(stop);
+      if (!woken) return woken.error();
+    }
+    batch.clear();
+    arrived_.trySend(Wake{});
+    return Error();
+  }
+
+  // Takes every waiting packet into `batch`, in place of what it held. Waits
+  // for one to arrive; fails with the context's cause, or errChannelClosed()
+  // once the queue is closed and nothing is left in it.
+  Error take(const Context& ctx, PacketBatch& batch) {
+    batch.clear();
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (!waiting_.packets.empty()) {
+          std::swap(waiting_, batch);
+          break;
+        }
+      }
+      auto woken = arrived_.receive(ctx);
+      if (!woken) return woken.error();
+    }
+    room_.trySend(Wake{});
+    return Error();
+  }
+
+  // Nothing more will be put; what is waiting can still be taken.
+  void close() { arrived_.close(); }
+
+ private:
+  struct Wake {};
+
+  std::mutex mu_;
+  PacketBatch waiting_;  // guarded by mu_
+  // Signals of one slot, sent after `waiting_` changed. A slot still occupied
+  // is as good as a new signal: its receiver looks at `waiting_` again.
+  Channel<Wake> arrived_{1};
+  Channel<Wake> room_{1};
 };
 
 void addToBatch(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
@@ -93,31 +172,31 @@
   batch.bytes.insert(batch.bytes.end(), bytes, bytes + header->caplen);
 }
 
-// Reads packets from a live handle into batches for the decoding side until
-// stopped or the handle has no more data, then closes the queue of full ones.
-// It hands over whatever arrived as soon as a read returns.
-void readPackets(const Handle& handle, const Context& stop, BatchQueues& queues) {
+// Reads packets from a live handle into the queue for the decoding side until
+// stopped or the handle has no more data, then closes the queue. It hands
+// over whatever arrived as soon as a read returns: the next read may block
+// until there is new traffic.
+void readPackets(const Handle& handle, const Context& stop, PacketQueue& queue) {
+  PacketBatch batch;  // empty before each read; a read time-out leaves it so
   while (!stop.cancelled()) {
-    PacketBatch batch = queues.empty.tryReceive().value_or(PacketBatch{});
-    batch.bytes.clear();
-    batch.packets.clear();
     int rc = handle.pcap.dispatch(handle.p, kBatchPackets, addToBatch,
                                   reinterpret_cast<u_char*>(&batch));
-    if (!batch.packets.empty() && queues.full.send(stop, std::move(batch))) break;
+    if (!batch.packets.empty() && queue.put(stop, batch)) break;
     if (rc >= 0) continue;              // packets, or a read time-out: read again
     if (rc == PCAP_ERROR_BREAK) break;  // the handle was broken off
     stop.waitFor(5ms);                  // other read errors are retried
   }
-  queues.full.close();
+  queue.close();
 }
 
 // Reads and processes packets from an opened, filtered live handle.
 Error runHandle(const Context& ctx, Handle& handle, Recorder* recorder,
                 decoder::Decoder& decoder) {
   const int linkType = handle.pcap.datalink(handle.p);
-  BatchQueues queues(kPacketQueueLength / kBatchPackets);
+  PacketQueue queue;
+  PacketBatch batch;  // the packets being decoded
   Context readerStop = ctx.child();
-  std::thread reader([&] { readPackets(handle, readerStop, queues); });
+  std::thread reader([&] { readPackets(handle, readerStop, queue); });
   // The reader must be gone before the handle closes. Breaking the loop
   // wakes a read that waits for traffic (the read time-out only runs once a
   // packet has arrived on some systems).
@@ -131,23 +210,21 @@
 
   for (;;) {
     if (ctx.cancelled()) return finish(ctx.cause());
-    auto batch = queues.full.receive(ctx);
-    if (!batch) {
-      if (errors::is(batch.error(), errChannelClosed())) return finish(Error());
+    if (Error err = queue.take(ctx, batch)) {
+      if (errors::is(err, errChannelClosed())) return finish(Error());
       return finish(ctx.cause());
     }
-    const std::span<const std::uint8_t> bytes(batch->bytes);
-    for (std::size_t i = 0; i < batch->packets.size(); ++i) {
+    const std::span<const std::uint8_t> bytes(batch.bytes);
+    for (std::size_t i = 0; i < batch.packets.size(); ++i) {
       // A stop is looked at within a batch too: a batch of hostile
       // datagrams, each slow to decode, must not hold it up.
       if (i % kPacketsBetweenStopChecks == kPacketsBetweenStopChecks - 1 && ctx.cancelled()) {
         return finish(ctx.cause());
       }
-      const auto& packet = batch->packets[i];
+      const auto& packet = batch.packets[i];
       Frame frame = decodeFrame(linkType, bytes.subspan(packet.offset, packet.size));
       if (Error err = process(frame, packet.timestamp, recorder, decoder)) return finish(err);
     }
-    if (batch->bytes.capacity() <= kKeptBatchBytes) queues.empty.trySend(std::move(*batch));
   }
 }
 
